Three screen tests each spell out the same 0.2 s slide between the open position and a closed one 1920 below. Only one explains what the arguments mean. State that slide once, so the tests cannot drift apart, with every check kept as it is.

Three tests construct CMediatorMovementStyle by hand with the same data: a show position at the origin, a hide position of (0, -1920, 0), and 0.2f for both durations. The constructor takes two Vec3 values followed by two floats, so a call does not reveal which position is the open one. The comment that explains this stands in the first of these tests only. OpeningDuringACloseSlideCancelsTheClose and CloseAllClosesOnlyOpenScreensAndThroughTheirStyle repeat the values without any explanation.

The repetition matters because the tests depend on these numbers. In the cancel test, for example, RunSeconds(0.3) after Open is meant to outlast the 0.2 s slide. If someone changes the duration in one test, the other two silently describe a different slide. I put the construction in the fixture, next to Load, because the fixture already holds the setup steps that the tests share. The explanation of the positions and the time moves there too. Making the slide the default style of TestScreen is no option, because other tests rely on a screen that opens and closes at once.

The helper takes the screen by reference and passes its address to the style as the owner, so the screen named b in the CloseAll test gets a style that drives b and not a. It only sets the style and does not load the panel. Each test therefore still calls Load itself after the style is in place, which keeps the present order.

The values do not change. For the screen s in the cancel test, the present lines give a show position of (0, 0, 0), a hide position of (0, -1920, 0) and 0.2 s each way, and the helper gives the same. The CloseAll test writes its show position as eng::Vec3(0), which is also (0, 0, 0), so that shorter form serves all three tests. No new case is needed, since the existing checks on these slides already pin the behaviour down.

@@ -63,6 +63,12 @@
     s.PreloadUI();
     ASSERT_TRUE(world.TickUntil([&] { return s.bLoaded; }));
   }
+  /// Makes the screen slide between its open position, the origin, and its closed one, 1920 below;
+  /// each way takes 0.2 s.
+  void UseSlideStyle(TestScreen& s) {
+    s.SetStyle(
+        std::make_unique<CMediatorMovementStyle>(&s, eng::Vec3(0), eng::Vec3(0, -1920, 0), 0.2f, 0.2f));
+  }
   // Built anew for each test and outlives the screens, which are locals of the test bodies.
   gtest_game::GameWorld world{"mediator"};
 };
@@ -116,10 +122,7 @@
 
 TEST_F(MediatorTest, MovementStyleStaysClosingAndVisibleForItsWholeSlideInRealTime) {
   TestScreen s;
-  // The first position is the open one and the second the closed one, 1920 below; each slide takes
-  // 0.2 s.
-  s.SetStyle(
-      std::make_unique<CMediatorMovementStyle>(&s, eng::Vec3(0, 0, 0), eng::Vec3(0, -1920, 0), 0.2f, 0.2f));
+  UseSlideStyle(s);
   Load(s);
   // The root comes from the panel, so this has to wait until the load is done. The next check
   // shows the panel already at its closed position before any Open.
@@ -153,8 +156,7 @@
 
 TEST_F(MediatorTest, OpeningDuringACloseSlideCancelsTheClose) {
   TestScreen s;
-  s.SetStyle(
-      std::make_unique<CMediatorMovementStyle>(&s, eng::Vec3(0, 0, 0), eng::Vec3(0, -1920, 0), 0.2f, 0.2f));
+  UseSlideStyle(s);
   Load(s);
   s.Open();
   world.sim.RunSeconds(0.3);
@@ -216,7 +218,7 @@
   TestScreen a("Panel_Test");
   world.WritePanel("Panel_Other", R"({"name": "Panel_Other"})");
   TestScreen b("Panel_Other");
-  b.SetStyle(std::make_unique<CMediatorMovementStyle>(&b, eng::Vec3(0), eng::Vec3(0, -1920, 0), 0.2f, 0.2f));
+  UseSlideStyle(b);
   Load(a);
   Load(b);
   // Only b is opened, so CloseAllWnd meets one closed and one open screen.
